The thread speller fuzz target feeds bundles from streams and from images held in memory, but it never loads a bundle file by path and never maps an image file. The file loader and the mapped rebuild, which programs use to open their spellers, therefore get no hostile input. Give both their own inputs and seeds, including files that wrap a lone speller or a lone context speller. A bundle opened from a file should be held to the same bundle obtained the other way, not merely survive. Existing inputs with selectors 0 to 3 must keep their meaning.

The target picks one of four readers from the selector byte: a bundle from a stream, a bundle rebuilt over an image, a thesaurus speller and a multi speller. The thread speller interface has two more ways in, `load_thread_speller` and `get_mmap_thread_speller_with_plmr`, and both take a path. No reader calls either of them, so the parsing of the two leading words of a bundle file, the choice between a bundle, a speller and a context speller, and the checks against a mapped file are never fuzzed here.

Today no input can reach that code. `fuzz::pick` takes the low seven bits of the selector modulo the number of readers. A first byte of 4 gives 4 % 4 = 0, so a bundle file behind it goes to the stream reader, which finds the file's first word where it wants 2093893 and returns null silently. A first byte of 5 gives 5 % 4 = 1, so an image file behind it goes to the image reader, which takes the first eight bytes of the record for the address prefix that image inputs carry.

I add two readers, `FILES` and `MAPPED`, just before `READERS`. Their numbers are 4 and 5, and 0 to 3 keep their readers with or without bit 7. Larger selectors in a saved corpus do move: 4 meant the stream reader and now means a bundle file. That cost comes with any new reader under a modulo, and appending the readers keeps it as small as it can be, because the seeds only use the low numbers.

I could instead have every stream input also written to disk and loaded. That would slow the most productive reader, and it would still miss files whose second word names a lone speller or context speller, because a stream input always begins with the bundle tag. Separate readers let the fuzzer mutate the file header itself and leave the existing paths at their present cost.

Both readers need a real file, and the harness already supplies `scratch_dir` and `write_file`. A small template, `from_file`, writes the bytes under a given name, hands the path to the loader and removes the file afterwards, since the scratch directory is the caller's to empty. Removing it while a mapping is still open is fine on POSIX systems: the mapping keeps the contents alive. The names matter, because a path holding ".ss" is treated as an image. So the plain file is called `bundle` and the image `bundle.ss`.

A loaded bundle should be checked, not only opened. The loader is documented to set the owner key it is given, so I load with a nonzero key, 7, and abort when `owner` differs. A key of 0 would prove nothing, since a bundle whose key was never set also has 0. The release at the end passes the same key. After that the bundle goes through the existing `use` and `round_trip`, which also serve a bundle holding one member, because the writer puts 0 for an absent one.

When the second word of the file is 2093893, the bytes from offset 8 on are exactly a bundle's stored form. I read them again through `read_thread_speller` and require the same recognized words and the same written bytes. I do not build a similar comparison for a lone speller file. Wrapping it in a bundle would mean adding a second marker after the body, and a mutated file with trailing bytes could have those bytes taken for that marker. The two readings would then legitimately differ and the target would stop on a false alarm.

To compare recognition, `use` has to report something. At present it calls `is_correct_word_thread_speller` on seven words and discards each answer. It now returns one bit per word, with "hello" as bit 0 and "cat" as bit 6. If a bundle accepted only those two, the result would be 65. I use truth values and not raw returns, because the function only promises a nonzero result for a correct word. Each call of `use` makes a fresh work record and asks the words in the same order, so two equal bundles start from the same state.

For images, the present code rebuilds twice, once without a region and once with one, and never compares the two. I move that loop into `use_image` and make it abort when the second rebuild recognizes different words from the first. Where the records are allocated should have no influence on an answer. A rebuild that returns null is still skipped, so an image the checks reject remains an ordinary input.

The mapped reader writes the image as it stands, with no address prefix, because the record keeps its own base at offset 8. Bit 7 has no stream kind to choose here, so it selects the entry point: set goes through `load_thread_speller` and the ".ss" name, clear calls the mapping function directly. In either case the owner must be -1, even though the loader was passed 7. A bundle from a file shorter than the 80-byte record is also a failure, because the record must lie inside the file.

After the mapped bundle is released, I read the base out of the bytes, build an ordinary image input with `fuzz::image_bytes` and pass it to `use_image` together with the words the mapping recognized. The same image then has to answer alike from a mapping and from a buffer. The buffer also complements the mapping under a sanitizer: a mapping is rounded up to whole pages, so a small overrun past the end of the file goes unnoticed there, while a heap buffer has much tighter bounds.

The file seeds need the stored form of a speller and of a context speller separately. `kit_bundle` builds its speller inline with the same settings that `speller_body` uses, and it writes its header words through a temporary stream. I give the context speller its own `cspeller_body` and compose `kit_bundle` from `word` and the two bodies. The order stays bundle tag, version, speller tag, speller, context speller tag, context speller, so the stream seed should keep its bytes. `kit_bundle` moves below `word` because it now calls it.

`bundle_file` puts two words before a body, the second being the tag. The interface gives no meaning to the first word, so I use the word that classifier files start with. If the loader turns out to be stricter about it, the seed is refused and does no harm, but that is worth checking once with coverage. The mapped seed reuses the image already laid out for the image reader. That image holds only a context speller, so its word comparison is probably weak until mutations or a richer image arrive.

Running the seeds should exercise the three file kinds and both routes into the mapped image. The new seeds go after the existing ones, so the earlier seeds keep their positions. All the new aborts rest on documented behaviour: the key a loaded bundle carries, the key -1 of a rebuilt one, the record lying inside the file, and equal bytes giving equal bundles. Whenever one of two readings returns null, that pair is not compared, which follows the rule `round_trip` already applies.

@@ -1,14 +1,23 @@
-// Thread speller bundles read from their stored form and rebuilt over memory
-// images, and thesaurus spellers read from theirs.
+// Thread speller bundles read from their stored form and from bundle files,
+// rebuilt over memory images and mapped image files, and thesaurus spellers
+// read from theirs.
 //
 // Stream inputs: the selector (reader 0), then a bundle's stored form; a
 // bundle read is used, written back and read again, and the second writing
 // gives the same bytes. Image inputs: the selector (reader 1), the 8-byte
 // address the image was written at, then the image; the checked rebuild runs
-// with and without a region. Thesaurus speller inputs: the selector (reader
+// with and without a region, and both bundles recognize the same words.
+// Thesaurus speller inputs: the selector (reader
 // 2), then its stored form. Multi speller inputs: the selector (reader 3),
 // then its stored form; a multi speller read picks a language and corrects
 // a text (the language model has no writer to round-trip it with).
+//
+// File inputs: the selector (reader 4), then a bundle file: a word, the tag of
+// what follows (a bundle, a speller or a context speller) and its stored form.
+// Mapped inputs: the selector (reader 5), then an image file, whose record
+// holds the address it was written at; bit 7 chooses the call that maps it
+// (set: the loader, by the path's ".ss"; clear: the mapping call itself). The
+// mapped bundle recognizes the words that the checked rebuild of a copy does.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,12 +42,21 @@
 
 namespace {
 
-enum reader : uint32_t { STREAM, IMAGE, THSRS, MULTI, READERS };
-
-void use(thread_speller* ts) {
+enum reader : uint32_t { STREAM, IMAGE, THSRS, MULTI, FILES, MAPPED, READERS };
+
+// The owner key files are loaded with: not 0, the key of a bundle nobody owns.
+constexpr uint32_t FILE_KEY = 7;
+
+// Asks the bundle for a few words; the ones it recognizes, a bit each from bit 0.
+uint32_t use(thread_speller* ts) {
   thread_speller_work* work = new_thread_speller_work();
-  for (const char* w : {"hello", "HELLO", "Hello", "XIV", "hellp", "", "cat"}) is_correct_word_thread_speller(w, ts, work);
+  uint32_t correct = 0, bit = 1;
+  for (const char* w : {"hello", "HELLO", "Hello", "XIV", "hellp", "", "cat"}) {
+    if (is_correct_word_thread_speller(w, ts, work)) correct |= bit;
+    bit <<= 1;
+  }
   free_thread_speller_work(work, 0);
+  return correct;
 }
 
 void write_bundle(FILE* f, const thread_speller* ts) {
@@ -64,25 +82,9 @@
   free_thread_speller(again, 0);
 }
 
-std::string kit_bundle() {
-  spell_kit::speller_spec s;
-  s.words = {"hello", "world", "cat"};
-  s.phases = 1;
-  s.tokenizers = false;
-  s.matcher = false;
-  speller* live = spell_kit::kit_speller(s);
-  std::string speller_bytes = fuzz::written([&](FILE* f) { spell_kit::write_speller(f, live); });
-  spell_kit::free_kit_speller(live);
+std::string cspeller_body() {
   std::vector<uint8_t> cs = spell_kit::cspeller_bytes({{"cat", "Paris"}});
-  std::string out = fuzz::written([&](FILE* f) {
-    write_uint32_stream(f, THREAD_SPELLER_TAG);
-    write_uint32_stream(f, THREAD_SPELLER_VERSION);
-    write_uint32_stream(f, SPELLER_TAG);
-  });
-  out += speller_bytes;
-  out += fuzz::written([&](FILE* f) { write_uint32_stream(f, CSPELLER_TAG); });
-  out += std::string(cs.begin(), cs.end());
-  return out;
+  return std::string(cs.begin(), cs.end());
 }
 
 std::string speller_body(const std::vector<std::string>& words) {
@@ -99,6 +101,18 @@
 
 std::string word(uint32_t w) {
   return fuzz::written([&](FILE* f) { write_uint32_stream(f, w); });
+}
+
+// A bundle of a speller and a context speller.
+std::string kit_bundle() {
+  return word(THREAD_SPELLER_TAG) + word(THREAD_SPELLER_VERSION) + word(SPELLER_TAG) +
+         speller_body({"hello", "world", "cat"}) + word(CSPELLER_TAG) + cspeller_body();
+}
+
+// A bundle file around the stored form of what tag names; the first word, which
+// the format gives no meaning, is the one classifier files start with.
+std::string bundle_file(uint32_t tag, const std::string& body) {
+  return word(CLASSIFIER_FILE_WORD) + word(tag) + body;
 }
 
 // A multi speller of two languages: version 2 with a secondary bundle for the
@@ -168,6 +182,76 @@
   return out;
 }
 
+// What load(path) makes of a scratch file of the bytes, removed again after
+// the call; null when the file cannot be written.
+template <class Load>
+thread_speller* from_file(const char* name, const uint8_t* data, size_t size, Load load) {
+  std::string path = std::string(fuzz::scratch_dir()) + "/" + name;
+  thread_speller* ts = fuzz::write_file(path, data, size) ? load(path.c_str()) : nullptr;
+  remove(path.c_str());
+  return ts;
+}
+
+// A bundle file: the bundle carries the key it was loaded with and round-trips;
+// a whole bundle in the file reads from a stream to the same bundle.
+void use_file(const uint8_t* data, size_t size) {
+  thread_speller* ts =
+      from_file("bundle", data, size, [](const char* path) { return load_thread_speller(path, FILE_KEY); });
+  if (!ts) return;
+  if (ts->owner != FILE_KEY) abort();
+  uint32_t correct = use(ts);
+  round_trip(ts, true);
+  uint32_t tag = 0;
+  if (size >= 8) memcpy(&tag, data + 4, 4);
+  if (tag == THREAD_SPELLER_TAG) {
+    FILE* f = fuzz::open_bytes(data + 8, size - 8, true);
+    thread_speller* streamed = read_thread_speller(f);
+    fuzz::close_bytes(f);
+    if (streamed && (use(streamed) != correct || written(streamed) != written(ts))) abort();
+    free_thread_speller(streamed, 0);
+  }
+  free_thread_speller(ts, FILE_KEY);
+}
+
+// An image input: the bundles rebuilt without and with a region recognize the
+// same words, those of known when it is not null.
+void use_image(const uint8_t* data, size_t size, const uint32_t* known) {
+  fuzz::image_input in;
+  if (!fuzz::read_image_input(data, size, &in)) return;
+  plmr* region = new_plmr(65536);
+  uint32_t first = 0;
+  for (plmr* r : {(plmr*)nullptr, region}) {
+    thread_speller* ts =
+        offset_pointers_in_range_thread_speller((const thread_speller*)in.base, in.move, r, in.range);
+    if (!ts) continue;
+    uint32_t correct = use(ts);
+    free_thread_speller(ts, 0);
+    if (known && correct != *known) abort();
+    if (!known) {
+      first = correct;
+      known = &first;
+    }
+  }
+  free_plmr(region);
+}
+
+// An image file, mapped by the loader (by_name) or by the mapping call, then
+// rebuilt from a copy in memory.
+void use_mapped(const uint8_t* data, size_t size, bool by_name) {
+  thread_speller* ts = from_file("bundle.ss", data, size, [&](const char* path) {
+    return by_name ? load_thread_speller(path, FILE_KEY) : get_mmap_thread_speller_with_plmr(path);
+  });
+  if (!ts) return;
+  // Rebuilt bundles have the key -1 whatever the loader was given, and their record lies in the file.
+  if (ts->owner != (uint32_t)-1 || size < sizeof(thread_speller)) abort();
+  uint32_t correct = use(ts);
+  free_thread_speller(ts, 0);
+  uint64_t at;
+  memcpy(&at, data + offsetof(thread_speller, image_base), sizeof at);
+  std::string copy = fuzz::image_bytes((const void*)(uintptr_t)at, data, size);
+  use_image((const uint8_t*)copy.data(), copy.size(), &correct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +268,14 @@
     fuzz::close_bytes(f);
     return 0;
   }
+  if (which == FILES) {
+    use_file(data + 1, size - 1);
+    return 0;
+  }
+  if (which == MAPPED) {
+    use_mapped(data + 1, size - 1, fuzz::regular_file(data[0]));
+    return 0;
+  }
   if (which == MULTI) {
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
     if (multi_speller* ms = read_multi_speller(f)) {
@@ -201,15 +293,7 @@
     fuzz::close_bytes(f);
     return 0;
   }
-  fuzz::image_input in;
-  if (!fuzz::read_image_input(data + 1, size - 1, &in)) return 0;
-  plmr* region = new_plmr(65536);
-  for (plmr* r : {(plmr*)nullptr, region})
-    if (thread_speller* ts = offset_pointers_in_range_thread_speller((const thread_speller*)in.base, in.move, r, in.range)) {
-      use(ts);
-      free_thread_speller(ts, 0);
-    }
-  free_plmr(region);
+  use_image(data + 1, size - 1, nullptr);
   return 0;
 }
 
@@ -234,4 +318,10 @@
   fuzz::add_seed(out, THSRS, kit_thsrs());
   fuzz::add_seed(out, MULTI, kit_multi(2));
   fuzz::add_seed(out, MULTI, kit_multi(1));
-}
+  for (const std::string& file : {bundle_file(THREAD_SPELLER_TAG, b),
+                                  bundle_file(SPELLER_TAG, speller_body({"hello", "world", "cat"})),
+                                  bundle_file(CSPELLER_TAG, cspeller_body())})
+    out.push_back(std::string(1, (char)FILES) + file);
+  // The same image as a file; the two selectors of the seed map it in the two ways.
+  fuzz::add_seed(out, MAPPED, std::string((const char*)image.base(), image.used));
+}
